The file list's column headers show only their names. Hovering one gives nothing, and screen readers get no description. To learn how many bytes a copy will move, a user has to add up the Size column by hand. Header tooltips should show the column's name and, under it, what the list holds there: the number of files for "Original Name", the counts of verdicts worth a look for "New Name (preview)", and the total of the readable sizes for "Size". "Folder" shows just its name. Accessible descriptions should give the same summary without the name, and views should be told when summaries change.

Today headerData has one test at its top: if the orientation is not Qt::Horizontal or the role is not Qt::DisplayRole, the call goes to QAbstractTableModel::headerData. The base class knows nothing of this list, so it answers Qt::ToolTipRole and Qt::AccessibleDescriptionRole with an invalid QVariant. Hovering a header therefore shows no tooltip, and an accessibility client asking for a description gets nothing.

The model already holds what a useful answer needs. It knows rows_, it can read every item's Size through items_, and after SetVerdicts it keeps one verdict per row in verdicts_. The total size is the most valuable of these, because the list shows sizes one file at a time and a sum over hundreds of rows is not something a user can do by eye. The verdict counts probably appear in the window's status line as well, but the header is where someone looking at the marked column would expect them.

I want to add no new English sentences. The program's texts are marked with EN_TEXT and checked against the translations, so a new label would need work outside this model. Fortunately the declarations already included cover the need: FileCountText gives "Files: %d", and VerdictCountTexts with VerdictCountsText gives the counts on one line. Both go through Translate, so they follow the language menu like the header names do. For the total, the column's name on the first line serves as the label.

Headers are the right place rather than the cells. A summary belongs to the whole column, and putting it in every cell's tooltip would repeat it on each row and push the file's own details aside. It also leaves the answers of data untouched, so nothing a cell shows today changes.

For the tooltip, headerData can ask itself for the Qt::DisplayRole text of the same section and put the summary under it. That keeps the four names in one place. When there is no summary, the tooltip is the name alone, which still helps when a narrow column cuts its header short. "Folder" always falls in this case, since no existing program text fits a summary of folders. The accessible description carries only the summary, because a screen reader reads the name separately.

The new branch has to apply only to horizontal headers and to sections from kOriginalName to kSize. Vertical headers, other roles and sections outside the table keep going to the code they reach today. The comment that says every other role falls back to the base class would become misleading, so it has to say which roles are now answered before that point.

The total needs some care with Size. An item whose size could not be read holds -1, and adding that blindly would take one byte off the sum for each such file. I skip negative sizes and start the total at -1, the same convention a single item uses, so that "no readable size at all" stays distinct from a real total of 0. In the first case the header shows no total; a list of empty files shows 0. Real file sizes stay far below the range of int64_t, so I add no overflow handling.

Take three items with sizes 1000, 536 and -1. Today headerData(kSize, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant. With the change the sum is 1536, and in an English locale the tooltip is "Size", then a line with "1,536 (1.50 KiB)". The exact bytes come from SizeText, so they are grouped as in the cells, and QLocale::formattedDataSize supplies the rounded form. That form starts at 1024 bytes, since below that it would only repeat the number.

For the verdicts, suppose three rows where two are kNumbered and one is kReplaces with deletesReplaced set. The counts become numbered 2, replaces 1 and deleted 1, because VerdictCounts describes deleted as a part of those replaced. The tooltip for kNewName then has the header's name and below it "2 numbered · 1 replace a file · 1 deleted, not trashed". If every row is kRenamed or kUnchanged, no count text results and only the name remains, which is right because nothing there needs a look.

Counting cannot take a list of verdicts in a free helper without naming the model's private RowVerdict. Passing the kind and the deletesReplaced flag of one row to the helper avoids that. I considered keeping running counts as members, but they would need declarations in the class and upkeep at every change. Working them out when asked costs one pass over the rows, and a tooltip is asked for once per hover, so a large list can bear it.

A model is expected to emit headerDataChanged when a header's data changes, so the summaries need announcing. Append changes the file count and probably the total, so it announces all the headers after endInsertRows. RemoveRows does the same once its last run is gone, rather than after each run. Its other path, for many scattered runs, ends in a model reset, which already makes views read everything again, and so does Clear. SetVerdicts fills verdicts_ and then announces kNewName alone.

ListChanging is the remaining place. It clears verdicts_ on any change of the list or its names, so the counts disappear at that moment and the header of the new-name column has to be announced there too. It returns early when there are no verdicts, and in that case the summary was empty already, so no signal is needed. During an Append the list has grown by then while rows_ has not, but the column announced at that point reads only verdicts_, so its answer is consistent.

Renaming items in place, storing new preview names and reordering need nothing further. None of them changes how many files there are or any Size, and the verdicts they invalidate go through ListChanging. RetranslateHeaders already announces every header, so summaries follow a change of language without extra work.

Tests should pin down the tooltip and the description for each of the four columns, on an empty list and on a filled one. The sharp cases are an unreadable size beside readable ones, a list with only unreadable sizes, and totals of 1023 and 1024, where the rounded form begins. For verdicts, one test should check the counts after SetVerdicts and that they vanish after RemoveRows, with a signal spy confirming that headerDataChanged covers kNewName both times. The existing expectation that headerData(1, Qt::Horizontal) is "New Name (preview)" should keep passing, because Qt::DisplayRole takes the same path as before.

@@ -5,7 +5,10 @@
  * afterwards. Every change runs ListChanging first, which bumps version_ and drops verdicts_, so
  * status marks set by SetVerdicts never outlive the names or order they were made for. Drags
  * inside the list carry row numbers in a private format, and a drop is carried out through Reorder
- * rather than by the view.
+ * rather than by the view. The tooltip of a column header sums up what the list holds in that
+ * column (files, verdicts worth a look, total size); it is worked out from items_ and verdicts_
+ * when a view asks, and headerDataChanged is emitted wherever a summary may have changed without
+ * a reset.
  */
 #include "ui/file_list_model.h"
 
@@ -38,6 +41,55 @@
   QDataStream stream(data.data(kRowsFormat));
   stream >> rows;
   return {rows.begin(), rows.end()};
+}
+
+// From this many bytes up (1 KiB), a total is also shown rounded, in the largest unit that fits.
+constexpr int64_t kRoundedTotalFrom = 1024;
+
+// The sum of the sizes that could be read; -1, as for a single item, when there is none, so that
+// an empty list is told apart from a list of empty files.
+int64_t TotalSize(const QList<TRenameItem>& items) {
+  int64_t total = -1;
+  for (const TRenameItem& item : items) {
+    // An unreadable size is -1 and must not be taken off the sum.
+    if (item.Size < 0) continue;
+    total = std::max<int64_t>(total, 0) + item.Size;
+  }
+  return total;
+}
+
+// The total in whole bytes, grouped as in the cells, followed by its rounded form in brackets
+// where that is shorter to read: "1,536 (1.50 KiB)" in English, but "512" alone.
+QString TotalSizeText(int64_t total, const QLocale& locale) {
+  const QString bytes = SizeText(total, locale);
+  if (total < kRoundedTotalFrom) return bytes;
+  return QStringLiteral("%1 (%2)").arg(bytes, locale.formattedDataSize(total));
+}
+
+// Adds the verdict of one row to `counts`. A replaced file that no trash can take counts twice:
+// among those replaced and among those deleted.
+void CountVerdict(VerdictKind kind, bool deletesReplaced, VerdictCounts& counts) {
+  switch (kind) {
+    case VerdictKind::kUnchanged:
+      ++counts.unchanged;
+      break;
+    case VerdictKind::kRenamed:
+      // Goes as shown: nothing to count.
+      break;
+    case VerdictKind::kNumbered:
+      ++counts.numbered;
+      break;
+    case VerdictKind::kSkipped:
+      ++counts.skipped;
+      break;
+    case VerdictKind::kReplaces:
+      ++counts.replaces;
+      if (deletesReplaced) ++counts.deleted;
+      break;
+    case VerdictKind::kCannotBeMade:
+      ++counts.cannotBeMade;
+      break;
+  }
 }
 
 // An inclusive span of rows, with first no greater than last.
@@ -149,8 +201,40 @@
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  // What the list holds in the column; empty when there is nothing to add to the column's name.
+  // Each call walks the list at most once, which a tooltip asked for once per hover can afford.
+  const auto summary = [&]() -> QString {
+    switch (section) {
+      case kOriginalName:
+        return rows_ > 0 ? Translate(FileCountText(rows_)) : QString();
+      case kNewName: {
+        // Without verdicts, or with none worth a look, every count is 0 and the text is empty.
+        VerdictCounts counts;
+        for (const RowVerdict& verdict : verdicts_) {
+          CountVerdict(verdict.kind, verdict.deletesReplaced, counts);
+        }
+        return VerdictCountsText(Translate(VerdictCountTexts(counts)));
+      }
+      case kSize: {
+        const int64_t total = TotalSize(items_.items());
+        return total >= 0 ? TotalSizeText(total, QLocale()) : QString();
+      }
+      default:
+        return QString();
+    }
+  };
+  const bool isColumn =
+      orientation == Qt::Horizontal && section >= kOriginalName && section <= kSize;
+  // A screen reader reads the column's name by itself, so the description is the summary alone.
+  if (isColumn && role == Qt::AccessibleDescriptionRole) return summary();
+  if (isColumn && role == Qt::ToolTipRole) {
+    // The name comes first, since a narrow column may cut it short in the header itself.
+    const QString name = headerData(section, orientation, Qt::DisplayRole).toString();
+    const QString said = summary();
+    return said.isEmpty() ? name : name + u'\n' + said;
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
-    // Vertical headers and every other role fall back to the base class.
+    // Vertical headers and the roles not answered here or above fall back to the base class.
     return QAbstractTableModel::headerData(section, orientation, role);
   }
   switch (section) {
@@ -232,6 +316,8 @@
     beginInsertRows(QModelIndex(), rows_, count - 1);
     rows_ = count;
     endInsertRows();
+    // The new rows count in the headers' summaries.
+    emit headerDataChanged(Qt::Horizontal, kOriginalName, kSize);
   }
   return status;
 }
@@ -263,6 +349,9 @@
     rows_ = int(items_.count());
     endRemoveRows();
   }
+  // The headers' summaries are announced once, after the last run; the reset above needs no such
+  // signal, since it makes views read the headers again.
+  emit headerDataChanged(Qt::Horizontal, kOriginalName, kSize);
 }
 
 void FileListModel::Clear() {
@@ -342,6 +431,8 @@
     verdicts_.append({verdict.kind, verdict.reason, verdict.deletesReplaced,
                       shown == items_.at(i).NewName ? QString() : shown.toString()});
   }
+  // The column's header counts the verdicts.
+  emit headerDataChanged(Qt::Horizontal, kNewName, kNewName);
   // No roles are named, since the column's text, colours and icon can all change.
   emit dataChanged(index(0, kNewName), index(rows_ - 1, kNewName));
 }
@@ -351,6 +442,8 @@
   ++version_;
   if (verdicts_.isEmpty()) return;
   verdicts_.clear();
+  // The column's header has no verdicts left to count.
+  emit headerDataChanged(Qt::Horizontal, kNewName, kNewName);
   // Rows that stay lose their marks; removed ones are announced as such.
   if (rows_ > 0) emit dataChanged(index(0, kNewName), index(rows_ - 1, kNewName));
 }
